The parameter store tests hardly touch entries that a model cannot use or that sit exactly on a limit. Add cases for:

- negative overlay positions, concentrations and fractions
- an A + B <-> AB entry where a component has no material or no usable signal factor
- a boundary-fraction count at or below the grid resolution
- a small positive invariant D
- a changed density or viscosity that reaches packing from the store while a solvent gradient is on

Such entries come straight from what a user types, so their handling should be pinned. The program's behaviour stays as it is, and no existing check is loosened.

The derivation table mostly feeds the store ordinary numbers. Where it does feed an awkward one, it picks a single representative and leaves its neighbours alone. The headers of the parameter store and the reaction model promise more than that: what happens to negative overlay values, when each box appears, and what a signal factor that is not above 0 means. Those promises are what I want the tests to hold, because they describe how a mistyped entry is absorbed.

The overlay case shows the gap most clearly. It writes slots 26, 28, 29 and 34 and checks entries 1, 3, 4 and 9. The overlay position in slot 25, the loading concentrations in slots 27 and 31, and fraction 2 in slot 30 are never negative there, and neither are s3 and D3 in slots 32 and 33. The header says that negative positions, concentrations and fractions are stored as 0, so a rule that covered the fractions but missed the position would pass today.

There is a second weakness in the same case. An expected 0 proves little if the entry was already 0, which it probably is after the reset that precedes each case. I therefore set all ten entries to 1 before unpacking. With -0.4 in slot 27, entry 2 then has to go from 1 to 0, while -0.7 in slot 32 has to arrive in entry 7 unchanged. If unpacking skipped an entry, the 1 would remain and the check would fail.

I extend this case instead of writing another one, because the four existing slots and the six new ones follow the same rule. All ten slots then stand side by side, and the existing expectations stay exactly as they are. The case still writes the vector directly and does not pack first; packing would copy the store over the negative numbers before unpacking could see them.

For A + B <-> AB, the present case stores a complex of about 0.134 in concentration 3, with both factors usable. The header of the reaction model says that a factor not above 0 counts as no material of that component. I add a packing case with A's factor at 0 and an old complex of 0.3 in concentration 3. The 0.3 has to be replaced by 0 in the store and in slot 11, and the mass of AB still has to be 200000, since the masses do not depend on the signal.

The same rule deserves a direct test of HeteroAssociationEquilibrium, where both components and negative factors can be covered cheaply. I prefer a separate test to more rows in the mass-action table: that table divides each total by its factor to obtain A0 and B0, so a factor of 0 would break the test's own arithmetic before it said anything about the program.

The numbers show what is at stake. Take totals of 0.5, a factor of -1 for A, a factor of 1 for B and log10 Ka of 2. Plain substitution gives A0 = -0.5, B0 = 0.5 and 1/Ka = 0.01, and the smaller root is about -0.495, a negative concentration. The documented answer is 0. A factor of 0 would instead put a division by zero into the formula. I also include a B total of 0, as an ordinary way to have no B.

In that test, too, I give fComplexLoading a value of 0.3 before each call. The reset puts it back to its initial 0, so without this step a function that returned early and wrote nothing would pass. I check only the complex. The header also says that fHeteroKa and dExtinctionAB are set, but the question here is whether material exists, and I see no reason to fix the signal of AB for a run that the solver refuses.

For the area fractions, the present case enters 45.6 fractions against a resolution of 30 and expects 30. That shows the limit works, but not that it leaves an acceptable count alone. I add a count equal to the resolution, 30 of 30, and a smaller one, 12 of 30, which must stay 12 in nBoundaryFractions and in slot 11. A derivation that always took the resolution would satisfy the present case and fail on the 12.

I use whole numbers for these two counts on purpose. For a count such as 12.8 the model value would probably be 12, but whether slot 11 keeps the fraction is something I have not settled, and the header does not say. Pinning a guess would be worse than leaving that question out.

The invariant D test covers 0 at packing and -1 at unpacking. What is missing is the other side of the warning: a small but legitimate D must be kept without a box. I pack 0.002, which is close to the replacement value of 0.001, and expect both fInvariantD and slot 11 to hold 0.002. A negative D at packing stays out of the test, because the header ties the warning to a D of 0 and says nothing further about packing.

The solvent gradient test changes the viscosity in slot 12 and then calls UnpackParameterVector. The header states that PackParameterVector may show the same "Parameter Error" box, and that is the path an entry in the store takes. A new test puts a density of 1.1, and then a viscosity of 0.02 poise, into the store and packs. Each time one box without an owner must appear, while the density and the relative viscosity in force stay at 1 and fVbarRho stays at 0.73.

Each of these two entries starts from a full reset with a cleared transcript, so the refusal of the density cannot influence the viscosity case. I change one value at a time, because the number of boxes for two changed values at once is not documented. Afterwards the store gets the values in force again, and a second packing must stay silent. This shows that the refusal depends on the entry and does not linger.

No program code changes, so the risk lies in expecting something the program does not promise. I keep each expectation to what the headers state or what a neighbouring check already establishes, and I reuse the existing tolerances where a root is computed. The fixture, the scripted answers and Writable already provide what the new cases need, so no new include is required.

@@ -229,6 +229,22 @@
              EXPECT_EQ(pnFitVectorFlags[3], 0);
              EXPECT_EQ(pnFitMorD[3], 0);
          }},
+        {"A + B <-> AB with a signal factor of 0 for A: no complex, Mab still Ma + Mb",
+         [] {
+             Select(bModel267);
+             Writable(pfConcentration)[1] = Writable(pfConcentration)[2] = 0.5f; // atot, btot
+             // Without a usable factor the 0.5 of A counts as no material. The 0.3 stands for the
+             // complex of an earlier entry, which must not survive.
+             Writable(pfMorD)[4] = 0, Writable(pfConcentration)[4] = 1.f;
+             Writable(pfConcentration)[3] = 0.3f;
+             Writable(pfMorD)[1] = Writable(pfMorD)[2] = 100000.f;
+         },
+         true,
+         [] {
+             EXPECT_NEAR(pfConcentration[3], 0.0, 1e-6);
+             EXPECT_NEAR(pfFitVector[11], 0.0, 1e-6);
+             EXPECT_FLOAT_EQ(pfFitVector[3], 200000.f);
+         }},
         {"nonideal single species: c0, s, D, ks, kd from slots 9, 5, 1, 10, 11",
          [] {
              Select(bModelNonidealSingle);
@@ -256,6 +272,14 @@
              Writable(pfFitVector)[28] = -0.2f;
              Writable(pfFitVector)[29] = -0.3f;
              Writable(pfFitVector)[34] = -1.f;
+             // The position, the loading concentrations 2 and 3 and fraction 2 become 0 as well;
+             // s3 and D3 in slots 32 and 33 are kept.
+             Writable(pfFitVector)[25] = -6.5f, Writable(pfFitVector)[27] = -0.4f;
+             Writable(pfFitVector)[30] = -0.1f, Writable(pfFitVector)[31] = -0.6f;
+             Writable(pfFitVector)[32] = -0.7f, Writable(pfFitVector)[33] = -0.8f;
+             // The entries start at 1, so that a 0 found below was written by the unpacking.
+             for (TNonidealParameter& p : Writable(NonidealMultipleParameters))
+                 p.fValue = 1.f;
          },
          false,
          [] {
@@ -263,6 +287,10 @@
              EXPECT_FLOAT_EQ(NonidealMultipleParameters[3].fValue, -0.2f);
              EXPECT_FLOAT_EQ(NonidealMultipleParameters[4].fValue, -0.3f);
              EXPECT_FLOAT_EQ(NonidealMultipleParameters[9].fValue, 0.f);
+             for (int i : {0, 2, 5, 6})
+                 EXPECT_FLOAT_EQ(NonidealMultipleParameters[i].fValue, 0.f) << "slot " << 25 + i;
+             EXPECT_FLOAT_EQ(NonidealMultipleParameters[7].fValue, -0.7f);
+             EXPECT_FLOAT_EQ(NonidealMultipleParameters[8].fValue, -0.8f);
          }},
         {"continuous: grid, solvent in poise, hydration, grid switches",
          [] {
@@ -369,6 +397,28 @@
              EXPECT_EQ(nBoundaryFractions, 30);
              EXPECT_FLOAT_EQ(pfFitVector[11], 30.f);
              EXPECT_EQ(nGsScans, 4);
+         }},
+        {"area fractions: a count equal to the resolution is kept",
+         [] {
+             Select(bModelContinuous);
+             bAreaFractionExtrapolation = bVanHoldeWeischet = 1;
+             Writable(pfConcentration)[1] = 30.f, Writable(pfConcentration)[3] = 30.f, Writable(pfMorD)[3] = 3.f;
+         },
+         true,
+         [] {
+             EXPECT_EQ(nBoundaryFractions, 30);
+             EXPECT_FLOAT_EQ(pfFitVector[11], 30.f);
+         }},
+        {"area fractions: a count below the resolution is kept",
+         [] {
+             Select(bModelContinuous);
+             bAreaFractionExtrapolation = bVanHoldeWeischet = 1;
+             Writable(pfConcentration)[1] = 30.f, Writable(pfConcentration)[3] = 12.f, Writable(pfMorD)[3] = 3.f;
+         },
+         true,
+         [] {
+             EXPECT_EQ(nBoundaryFractions, 12);
+             EXPECT_FLOAT_EQ(pfFitVector[11], 12.f);
          }},
         {"electrophoresis geometry: the bottom one cell length behind the meniscus",
          [] {
@@ -463,6 +513,13 @@
     EXPECT_TRUE(TScript::Records("box").empty());
     EXPECT_FLOAT_EQ(fInvariantD, -1.f);
     EXPECT_FLOAT_EQ(pfFitVector[11], -1.f);
+
+    // A small positive D is a valid entry: packing keeps it and shows no box.
+    Writable(pfConcentration)[3] = 0.002f;
+    PackParameterVector();
+    EXPECT_TRUE(TScript::Records("box").empty());
+    EXPECT_FLOAT_EQ(fInvariantD, 0.002f);
+    EXPECT_FLOAT_EQ(pfFitVector[11], 0.002f);
 }
 
 TEST_F(ParameterStoreTest, SolventGradientRefusesChangedStandardConditions) {
@@ -499,6 +556,37 @@
     EXPECT_EQ(TScript::Records("box").size(), 1u);
     EXPECT_FLOAT_EQ(pfFitVector[12], 0.01002f);
     EXPECT_FLOAT_EQ(fBufferViscosity, 1.0f);
+}
+
+TEST_F(ParameterStoreTest, SolventGradientRefusesChangedStoreEntriesWhenPacking) {
+    struct Case {
+        const char* name;
+        float density, viscosity; // as entered in the store, the viscosity in poise
+    };
+    for (const Case& c : {Case{"density", 1.1f, 0.01002f}, Case{"viscosity", 1.0f, 0.02f}}) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        TScript::ClearTranscript();
+        Select(bModelContinuous);
+        InhomogeneousSolvent.bInhomogeneousSolvent = 1;
+        Writable(fVbar) = 0.73f, Writable(fBufferDensity) = 1.0f, Writable(fBufferViscosity) = 1.0f;
+        Writable(pfMorD)[3] = 0.73f;
+        Writable(pfS)[3] = c.density, Writable(pfConcentration)[4] = c.viscosity;
+        TScript::AnswerBox("Parameter Error", "", kIdOk);
+        PackParameterVector();
+        auto boxes = TScript::Records("box");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].sOwner, "none");
+        EXPECT_FLOAT_EQ(fBufferDensity, 1.0f);
+        EXPECT_FLOAT_EQ(fBufferViscosity, 1.0f);
+        EXPECT_FLOAT_EQ(fVbarRho, 0.73f);
+
+        // With the values in force entered again, the next packing has nothing to refuse.
+        TScript::ClearTranscript();
+        Writable(pfS)[3] = 1.0f, Writable(pfConcentration)[4] = 0.01002f;
+        PackParameterVector();
+        EXPECT_TRUE(TScript::Records("box").empty());
+    }
 }
 
 TEST_F(ParameterStoreTest, FlagResetClearsVectorAndStoreButKeepsStartTimeAndOverlayFlags) {
@@ -732,6 +820,32 @@
 }
 
 // ---- A + B <-> AB at loading ----
+
+TEST(HeteroAssociationEquilibriumTest, NoComplexWithoutMaterialOfOneComponent) {
+    struct Case {
+        const char* name;
+        float atot, extA, btot, extB;
+    };
+    // A signal factor not above 0 counts as no material, whatever the total says.
+    const Case cases[] = {
+        {"no B", 0.5f, 1.f, 0.f, 1.f},
+        {"factor of A 0", 0.5f, 0.f, 0.5f, 1.f},
+        {"factor of A negative", 0.5f, -1.f, 0.5f, 1.f},
+        {"factor of B 0", 0.5f, 1.f, 0.5f, 0.f},
+        {"factor of B negative", 0.5f, 1.f, 0.5f, -1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetReactionModel();
+        Writable(fTotalA) = c.atot, Writable(fExtinctionA) = c.extA;
+        Writable(fTotalB) = c.btot, Writable(fExtinctionB) = c.extB;
+        Writable(fHeteroLogKa) = 2.f;
+        fComplexLoading = 0.3f; // an earlier result, which has to be replaced
+        HeteroAssociationEquilibrium();
+        EXPECT_NEAR(fComplexLoading, 0.0, 2e-6);
+    }
+    ResetReactionModel();
+}
 
 TEST(HeteroAssociationEquilibriumTest, ComplexAtLoadingSatisfiesMassAction) {
     struct Case {
